Include patterns pick an analyzer by name, and the C header says what happens when that name is null, empty or unknown. Our registry tests only use names that are registered, so a regression there would go unnoticed and files would silently be left unread or be read by the wrong analyzer. Please cover a name left out, an unknown name, and an external entry that was accepted or refused. Check both the choice of analyzer and a folder walk through the C interface, including that files taken by an unknown name are still recorded.

The header for the C interface makes a clear promise about include patterns. A null or empty analyzer name means "generic", and the first pattern that matches a path decides. An unknown name warns "AnalyzerNotFound", but the pattern stays, and the files it takes are recorded unread. The AnalyzerThatMatches test ends with a dosoem slot and an unmatched "a.txt", and neither touches that promise. The test through the C interface sets "*.txt" to "generic" and goes no further with odd names.

The gap matters because a mistake here is quiet. If an unknown name made the index drop its slot, a file would fall through to a later pattern and be read by an analyzer the user never chose. If an empty name stopped meaning "generic", the files it takes would simply lose their words. In both cases the index still builds, so only a test that looks at the chosen analyzer or at the resulting words would notice.

I want the cases at two levels. In RegistryTest I can ask analyzerThatMatches directly and compare pointers with analyzerMap, which shows exactly where a choice went wrong. Through the C interface I can walk a real folder and see the consequence for a user: which files have entries and which words exist. One level without the other would leave either the cause or the effect unchecked.

For names left out, I set the patterns through kidxSetIncludePattern and not through the index's own setIncludePattern. The documented meaning of null belongs to the C entry, and I do not want to assume that the C++ method accepts a null pointer as well. With "*.a" given null and "*.b" given "", both "x.a" and "x.b" must give the generic analyzer, "x.c" must give null because no slot takes it, and no message may be told.

For an unknown name, the order of the slots is the interesting part. I give "*.x" the name "missing" in slot 0 and give "*.x|*.y" to "generic" in slot 1. Then "x.x" must give null although the second slot would take it, while "x.y" gives generic. With only the first slot, a null answer would not distinguish a slot that stays from a slot that was thrown away. The overlap is what makes the check mean something.

I also want to see that such a slot can be repaired. Setting slot 0 again to "*.x" with "macroman" must make "x.x" give the Mac Roman analyzer without a further message. It is a small check, but it covers a program that corrects a setting after a warning and does not rebuild the registry.

The collected messages have the form code, bar, detail. The header fixes the code "AnalyzerNotFound", but it does not say what the detail holds for that warning. I therefore compare only the codes in the new cases, through a small helper next to collect that cuts each message at the first bar. Asserting the full text would pin something that I would only be guessing at.

External analyzers belong to the same question, because a refused entry turns a declared name into an unknown one. A file that declares "ps" properly and "one" with a command that holds only %i should tell "ExternalAnalyzerRefused" on creation, and then "AnalyzerNotFound" when a pattern names "one". After that "a.ps" must reach the converter, whose command for "I" and "O" is conv 'I' 'O', and "a.one" must reach nothing. In the grammar test I add the matching check that "one" is not in analyzerMap. It holds for every case there, since no case accepts an entry of that name.

The extraction test gets the same treatment. After its last line, slot 0 points "*.box" at the Container, which has been asked three times. If I rename that slot's analyzer to "missing" and set answer back to true, a request for "/d/a.box" must return an empty path and the count in asked must stay at three. Setting answer to true matters, because otherwise an empty result could come from the container's refusal and not from the missing analyzer.

For the walk I need an index with the same letters, limits and skip file as the existing test through the C interface. That test builds all of it inline and calls kidxClearIndex in its last line. Copying about twenty lines of set-up would be the easy way, but the two copies would drift apart. I prefer a fixture class that keeps the name CInterfaceIndex, so that the existing test keeps its full name and its checks, and the set-up exists once.

The fixture also improves the clean-up. At present a fatal assertion between creation and the final kidxClearIndex would skip the release. With the call in TearDown the index is released whichever way the body ends, and the header says that a null index is ignored, so a failed creation is safe too. The callbacks are process-wide, so TearDown must empty them as RegistryTest does. I install them at the end of SetUp, so that told holds only what the test itself causes.

The loop that gathers the word table moves into the fixture as well, because both tests compare the whole set of words. The expected set of the existing test stays "river", "sea", "ninechars", "eightchr" and "extra", and its count of three indexed contents stays too. Only the place where the words are read changes.

The walk itself uses a "docs" folder below the temporary root, away from the "kolvo" folder that holds the index. It contains "one.txt" with "river", "two.odd" with "hidden" and "three.log" with "meadow". The patterns give "*.txt" null, "*.odd" the name "missing", and "*.odd|*.log" the empty name. The expected words are "river" and "meadow", the contents count is 2, and all three names are found under the folder's entry. If the unknown slot were skipped, "hidden" would appear and the count would be 3. If unread files were not recorded, the lookup of "two.odd" would give 0.

The folder needs its own entry before the walk, because kidxIndexDirectory takes the number of that entry as its third argument. I add it with kfsAddFile on the table from kidxGetFiles, taken after kidxEmptyIndex because that call ends the life of older table handles. Recording unread files relies on the index's trackAll setting, which is on by default, so the test leaves it alone. Nothing in the engine has to change for any of this, and the comment at the top of the tests should mention the odd names and the walk.

@@ -1,6 +1,6 @@
 // The analyzer registry: built-in names, the grammar of "externanalyzers.txt", the
-// choice of an analyzer by name, the matchers' C entries, and an index made through
-// the C interface from a few files.
+// choice of an analyzer by name (also by a name left out or unknown), the matchers' C
+// entries, and indexes made through the C interface, file by file and by a walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,12 @@
 // "code|detail".
 std::vector<std::string> told;
 void collect(const char* code, const char* detail) { told.push_back(std::string(code) + "|" + detail); }
+// Only the codes of the messages, for tests to which the detail does not matter.
+std::vector<std::string> toldCodes() {
+  std::vector<std::string> codes;
+  for (const std::string& message : told) codes.push_back(message.substr(0, message.find('|')));
+  return codes;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -119,6 +125,8 @@
     EXPECT_EQ(told, test.warnings);
     // "macroman" is present in every case, so external entries are added beside the built-ins.
     EXPECT_TRUE(index().analyzerMap.count("macroman"));
+    // "one" is declared only by the refused entry, so no case registers it.
+    EXPECT_FALSE(index().analyzerMap.count("one"));
   }
 }
 
@@ -156,6 +164,51 @@
   EXPECT_EQ(index().analyzerThatMatches("X.C"), generic);
   EXPECT_EQ(index().analyzerThatMatches("a.doc"), index().analyzerMap["dosoem"].get());
   EXPECT_EQ(index().analyzerThatMatches("a.txt"), nullptr);
+  // Every name was a registered one.
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RegistryTest, PatternWithoutAnalyzerName) {
+  index().createAnalyzers();
+  // For the C entry, null and "" both mean "generic".
+  kidxSetIncludeCount(&index(), 2);
+  kidxSetIncludePattern(&index(), 0, "*.a", nullptr);
+  kidxSetIncludePattern(&index(), 1, "*.b", "");
+  CFileAnalyzer* generic = index().analyzerMap["generic"].get();
+  EXPECT_EQ(index().analyzerThatMatches("x.a"), generic);
+  EXPECT_EQ(index().analyzerThatMatches("x.b"), generic);
+  EXPECT_EQ(index().analyzerThatMatches("x.c"), nullptr);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RegistryTest, PatternWithUnknownAnalyzerName) {
+  index().createAnalyzers();
+  kidxSetIncludeCount(&index(), 2);
+  kidxSetIncludePattern(&index(), 0, "*.x", "missing");
+  kidxSetIncludePattern(&index(), 1, "*.x|*.y", "generic");
+  EXPECT_EQ(toldCodes(), (std::vector<std::string>{"AnalyzerNotFound"}));
+  // The slot stays and still decides: "x.x" does not fall through to the second one.
+  EXPECT_EQ(index().analyzerThatMatches("x.x"), nullptr);
+  EXPECT_EQ(index().analyzerThatMatches("x.y"), index().analyzerMap["generic"].get());
+  // A registered name set in the same slot repairs it.
+  told.clear();
+  kidxSetIncludePattern(&index(), 0, "*.x", "macroman");
+  EXPECT_EQ(index().analyzerThatMatches("x.x"), index().analyzerMap["macroman"].get());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RegistryTest, PatternNamingExternalAnalyzer) {
+  fixture.writeFile("kolvo/externanalyzers.txt", "ps\ntxt\nconv %i %o\none\ntxt\nconv %i\n");
+  index().createAnalyzers();
+  kidxSetIncludeCount(&index(), 2);
+  kidxSetIncludePattern(&index(), 0, "*.ps", "ps");
+  kidxSetIncludePattern(&index(), 1, "*.one", "one");
+  // The refused entry "one" is as unknown to a pattern as a name never declared.
+  EXPECT_EQ(toldCodes(), (std::vector<std::string>{"ExternalAnalyzerRefused", "AnalyzerNotFound"}));
+  auto* external = dynamic_cast<CExternalAnalyzer*>(index().analyzerThatMatches("a.ps"));
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(external->commandFor("I", "O"), "conv 'I' 'O'");
+  EXPECT_EQ(index().analyzerThatMatches("a.one"), nullptr);
 }
 
 // A container analyzer that records where it was asked to extract to.
@@ -192,6 +245,11 @@
   EXPECT_EQ(container->asked, (std::vector<std::string>{tmp + "/tmp3.gz", tmp + "/tmp4.README", tmp + "/tmp5.txt"}));
   // The generic analyzer holds no members.
   EXPECT_EQ(index().extractToTempFile("/d/a.zip", "m.txt", 6), "");
+  // With an unknown name in its slot, the container is no longer asked, willing or not.
+  container->answer = true;
+  kidxSetIncludePattern(&index(), 0, "*.box", "missing");
+  EXPECT_EQ(index().extractToTempFile("/d/a.box", "m.txt", 7), "");
+  EXPECT_EQ(container->asked.size(), 3u);
 }
 
 TEST(MatchingEntries, WordsAndFolders) {
@@ -225,24 +283,47 @@
   EXPECT_EQ(kidxDirMatch(index, "/a/", nullptr), 0);
 }
 
-TEST(CInterfaceIndex, FewFilesWithIncludePatterns) {
+// A new index made through the C interface, with its analyzers and skip words but no patterns yet.
+class CInterfaceIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The index lies four levels below root, so root's "kolvo" folder holds the skip file read by
+    // kidxIndexExclusions.
+    std::string indexPath = root.slashed() + "kolvo/indexes/Idx/build_1/";
+    std::filesystem::create_directories(indexPath);
+    // The skip file lists "the" and "and", which are then missing from the words.
+    root.write("kolvo/skipfile.txt", "the,and,\n");
+    index = kCreateNewIndex(1, indexPath.c_str());
+    ASSERT_NE(index, nullptr);
+    // Only ASCII letters are word characters, so punctuation and the byte 0xCE split words.
+    for (int c = 'a'; c <= 'z'; ++c) kidxSetValidCharMask(index, c, 1);
+    for (int c = 'A'; c <= 'Z'; ++c) kidxSetValidCharMask(index, c, 1);
+    kidxSetMaxPerFileRead(index, 1000);
+    kidxSetMaxWordLength(index, 8);
+    kidxCreateAnalyzers(index);
+    kidxIndexExclusions(index);
+    // Set last, so told holds only what the test itself causes.
+    told.clear();
+    kSetWarningCallBack(collect);
+    kSetThrowCallBack(collect);
+  }
+  void TearDown() override {
+    kidxClearIndex(index);
+    kSetWarningCallBack(nullptr);
+    kSetThrowCallBack(nullptr);
+  }
+  // Every word of the word table.
+  std::set<std::string> words() {
+    std::set<std::string> found;
+    CTextStorage* table = kidxGetWords(index);
+    for (kulong word = ktsGetFirst(table); word; word = ktsGetNext(table, word)) found.insert(ktsGetText(table, word));
+    return found;
+  }
   kolvotest::TempDir root;
-  // The index lies four levels below root, so root's "kolvo" folder holds the skip file read by
-  // kidxIndexExclusions.
-  std::string indexPath = root.slashed() + "kolvo/indexes/Idx/build_1/";
-  std::filesystem::create_directories(indexPath);
-  // The skip file lists "the" and "and", which are then missing from the words.
-  root.write("kolvo/skipfile.txt", "the,and,\n");
-  CKolvoIndex* index = kCreateNewIndex(1, indexPath.c_str());
-  ASSERT_NE(index, nullptr);
-  // Only ASCII letters are word characters, so punctuation and the byte 0xCE split words.
-  for (int c = 'a'; c <= 'z'; ++c) kidxSetValidCharMask(index, c, 1);
-  for (int c = 'A'; c <= 'Z'; ++c) kidxSetValidCharMask(index, c, 1);
-  kidxSetMaxPerFileRead(index, 1000);
-  // The ten 'w' exceed the limit of 8 and are dropped.
-  kidxSetMaxWordLength(index, 8);
-  kidxCreateAnalyzers(index);
-  kidxIndexExclusions(index);
+  CKolvoIndex* index = nullptr;
+};
+
+TEST_F(CInterfaceIndex, FewFilesWithIncludePatterns) {
   kidxSetIncludeCount(index, 2);
   kidxSetIncludePattern(index, 0, "*.txt", "generic");
   kidxSetIncludePattern(index, 1, "*.mac", "macroman");
@@ -266,15 +347,39 @@
   }
   kidxIndexWord(index, "extra", 200);
 
-  std::set<std::string> words;
-  CTextStorage* table = kidxGetWords(index);
-  for (kulong word = ktsGetFirst(table); word; word = ktsGetNext(table, word)) words.insert(ktsGetText(table, word));
-  // "ninechars" is one letter over the limit and still passes; 0xCE is not a word
-  // character, so the Mac Roman file gives "ur" (too short) and "river".
-  EXPECT_EQ(words, (std::set<std::string>{"river", "sea", "ninechars", "eightchr", "extra"}));
+  // "ninechars" is one letter over the limit of 8 and still passes, the ten 'w' are dropped;
+  // 0xCE is not a word character, so the Mac Roman file gives "ur" (too short) and "river".
+  EXPECT_EQ(words(), (std::set<std::string>{"river", "sea", "ninechars", "eightchr", "extra"}));
   // Three files had content indexed; the word added by kidxIndexWord does not count.
   EXPECT_EQ(kidxGetContentsIndexed(index), 3u);
-  kidxClearIndex(index);
+}
+
+TEST_F(CInterfaceIndex, WalkWithMissingAndUnknownNames) {
+  kidxSetIncludeCount(index, 3);
+  kidxSetIncludePattern(index, 0, "*.txt", nullptr);
+  kidxSetIncludePattern(index, 1, "*.odd", "missing");
+  // The last slot would read "two.odd" as well, if the one before did not decide.
+  kidxSetIncludePattern(index, 2, "*.odd|*.log", "");
+  EXPECT_EQ(toldCodes(), (std::vector<std::string>{"AnalyzerNotFound"}));
+  kidxEmptyIndex(index);
+  kidxNewFileLinks(index);
+
+  root.write("docs/one.txt", "river");
+  root.write("docs/two.odd", "hidden");
+  root.write("docs/three.log", "meadow");
+  std::string folder = root.slashed() + "docs";
+  CFileStorage* files = kidxGetFiles(index);
+  kulong folderId = kfsAddFile(files, folder.c_str());
+  ASSERT_NE(folderId, 0u);
+  kidxIndexDirectory(index, folder.c_str(), folderId);
+
+  // Each file has its entry under the folder, but "two.odd" was not read.
+  for (const char* name : {"one.txt", "two.odd", "three.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(kfsLookupFile(files, name, folderId), 0u);
+  }
+  EXPECT_EQ(words(), (std::set<std::string>{"river", "meadow"}));
+  EXPECT_EQ(kidxGetContentsIndexed(index), 2u);
 }
 
 }  // namespace
